The catch feedback tests mostly drive one catch at a time, so mix-ups between catches can go unnoticed. Please cover catches that follow or overlap one another:

- a fourth catch in the three-row feed
- catches made during a camera shake
- two victims in tow with different throwers
- a new catcher after an earlier drag has ended

Also cover the shake when the player is the thrower, the flash on a caught bot, and the arrow at the right and lower edges. Existing checks must stay as strict as they are, and the game code should not change.

The shake test drives two kinds of catch: one between two bots, which must leave the camera still, and one in which Ada catches the player, which must shake it. The header promises a shake when the player catches or is caught, and this test leaves out the first half. A CatchFeedback that looked only at the victim would pass it. For `Caught.Invoke(*player.root, *ada.root)` with motion effects on, the present test has no expectation at all.

The flash has a similar hole. After the bot catch, the test reads `ufo.body->color.x` only when the flash should be over, and expects 1. A body that never flashed also reads 1, so the check cannot tell a finished flash from a missing one. I want a reading one frame after the catch, when the value must be above 1.5, as the test already demands for the player. At the same moment the catcher's body must still read 1, because the flash belongs to the caught body.

The other gaps share one theme: state that outlives a single event. The feedback keeps feed lines, drags, a shake age and the player's catcher between frames. Driving it with one catch at a time barely tests whether that state stays attached to the right catch. I therefore organise the new cases around catches that follow or overlap each other, and leave the designer values alone.

For the feed, three catches fill the three rows and a fourth has to push the oldest one out. I put the player's line in the middle, so it starts on `rows[1]` and moves to `rows[2]`. Its green channel must equal `playerLineColor.g` in both places, while the bot line that takes over `rows[1]` must have `lineColor.g`. An implementation that moved the text down but left the colour on the row would show the right words and fail here. I also expect all three alphas to be 1, since the lines are at most two frames old and the fade belongs to the end of `feedSeconds`.

The existing shake loop looks at the camera before each of 20 steps. I need the same kind of observation in several places, so it becomes a fixture helper, `CameraMovesWithin`. It looks once before stepping and again after every step, so it covers every moment the loop covered plus the state after the last step. In the bot case I call it for 1 frame and then for 19, which keeps the total at 20 and leaves room for the flash check in between. The original expectation that the camera stays still remains, with its message.

For the player's own catch I reuse the same test, directly after the camera has been checked to be exactly at rest. That order matters, because the helper counts a camera that is already displaced as moved. Starting from rest, a true result can only come from the new shake. I allow 5 frames instead of demanding an offset after exactly one, because the promise is a shake and not a particular phase of it.

Overlapping shakes deserve their own test. Five frames of 0.02 seconds make 0.1 seconds, a third of the default `shakeSeconds`, so each of the catches after the first arrives while the previous shake is running. If the feedback took a displaced camera for its resting place, the camera would drift with every catch. After four catches and a wait longer than `shakeSeconds`, it must be back at `kCameraRest`.

I compare that final position with a tolerance of 1e-4 on each axis, while the single shake keeps its exact `EXPECT_EQ`. How the offset is taken back is the implementation's business, and adding and removing several different offsets could probably leave a rounding error in the last bit. A real drift would be of the order of `shakeAmplitude`, which is 0.25 metres by default, so the tolerance does not hide it. The alternating victims also let me check that both bodies return to a colour of 1.

For the "+1", two drags run at once: the player pulls Ada, and Ufo pulls Bolt. I knock out Bolt first, although that catch came second, so neither "the first drag" nor "the player" is a correct guess for the thrower. Ufo stands at x = -4 when it catches and at x = -6 when Bolt goes down. The label must therefore be at -6: a value of -4 would mean the position was remembered from the catch, and 2 would mean the point went to the player.

Ada's knock-out comes half of `plusOneSeconds` later, while that "+1" is still rising. The labels are used in turn, and this scene has a single one, so it has to jump to the player at x = 2 and start its rise again. I check that its height is below the height it had reached over Ufo and that its alpha is above 0.5. I considered giving the fixture a second label, but then the existing tests would depend on which label is taken first, and this case does not need that.

The arrow test only knows a catcher on the left. I add one at x = 30, the mirror image of the existing one, so the arrow must sit on the positive side. On a 1280-pixel screen without insets, half the width is 640, and the default margin of 90 gives 550. With an inset of 100 on the right, the half width is 590 and the expected value is 500. For the text I only require that it is not the left-pointing one, since the exact glyph for the other side is probably, but not certainly, the matching arrow.

After that drag ends, a catch between Ada and Ufo must leave the arrow hidden. Then Ufo catches the player from z = -20, which the tilted camera places far below the lower edge of the 720-pixel screen. The arrow should sit at y = -(360 - 90) = -270 and x = 0, carrying Ufo's name. A catcher left over from the first drag would keep Ada's name and the right edge.

Two details in that test are easy to get wrong. The safe insets must be cleared before the lower-edge case, because an inset on one side moves the middle from which x is measured. The shake must also be over, because a sideways offset of the camera would shift the projected catcher by some pixels, and the arrow with it. I therefore wait for `shakeSeconds` plus a tenth of a second before reading the rectangle.

Both arrow tests need the same camera pitch, so I move the rotation and its explanation into a small `LookDown` helper next to the camera accessors. It changes only the rotation, so the comment on `kCameraRest` stays true and any difference in position is still the shake. The header comment gains a sentence about following and overlapping catches. No expected value in the existing tests changes, and the new expectations rest on the behaviour the feedback's header describes and on mirrored versions of checks that already exist.

@@ -2,7 +2,8 @@
 // the player's lines standing out, fading out), the victim's flash, the camera shake (only for
 // the player's catches, never with MotionEffects off), the "+1" over the thrower, the crown
 // banner and the arrow to the catcher while the player is dragged; and all of it with the
-// player's reduced motion.
+// player's reduced motion. Catches that follow or overlap one another are driven too: each line,
+// shake, "+1" and arrow has to belong to the right one.
 
 #include "game/feedback/catch_feedback.h"
 #include "engine/core/services.h"
@@ -79,6 +80,19 @@
     // Looks the main camera up afresh on each call and does not check for null, so it needs the
     // camera made in SetUp.
     engine::SceneObject* cameraObject() { return engine::render::Camera::Main(tw.world)->object().handle().get(); }
+    // Tilts the camera down. From 20 up and 12 back, a pitch of 59 degrees meets the ground near
+    // z = 0, as 20 / tan(59) is about 12, so a character at x = 0, z = 5 is in view.
+    void LookDown() { cameraObject()->placement().SetRotation(glm::quat(glm::radians(glm::vec3(59, 0, 0)))); }
+    // Whether the camera is off its rest now or after any of the next `frames` frames. A single
+    // look at the end would miss a shake that had already died down.
+    bool CameraMovesWithin(int frames) {
+        bool moved = camera() != kCameraRest;
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            moved |= camera() != kCameraRest;
+        }
+        return moved;
+    }
 
     // The tests compare with this value exactly. No test here moves the camera from it, so a
     // difference is the shake.
@@ -121,14 +135,36 @@
     EXPECT_FLOAT_EQ(rows[1]->color().a, 0.0f);
 }
 
+TEST_F(CatchFeedbackTest, AFourthCatchPushesTheOldestLineOutAndThePlayersLineKeepsItsColourFurtherDown) {
+    Character ada = Make("Ada", "Enemy"), ufo = Make("Ufo", "Allies"), player = Make("Player", "Player");
+    Character bolt = Make("Bolt", "Enemy");
+    events().Caught.Invoke(*ada.root, *ufo.root);
+    events().Caught.Invoke(*player.root, *ada.root);
+    events().Caught.Invoke(*ufo.root, *bolt.root);
+    tw.Step();
+    EXPECT_EQ(rows[0]->text(), "Ufo hooked Bolt");
+    EXPECT_EQ(rows[1]->text(), "Player hooked Ada");
+    EXPECT_EQ(rows[1]->color().g, feedback->playerLineColor.g);
+    EXPECT_EQ(rows[2]->text(), "Ada hooked Ufo");
+
+    events().Caught.Invoke(*bolt.root, *ufo.root);
+    tw.Step();
+    EXPECT_EQ(rows[0]->text(), "Bolt hooked Ufo");
+    EXPECT_EQ(rows[1]->text(), "Ufo hooked Bolt");
+    EXPECT_EQ(rows[1]->color().g, feedback->lineColor.g) << "the colour belongs to the line, not to the row";
+    EXPECT_EQ(rows[2]->text(), "Player hooked Ada") << "the oldest line is gone";
+    EXPECT_EQ(rows[2]->color().g, feedback->playerLineColor.g);
+    for (Label* row : rows) EXPECT_FLOAT_EQ(row->color().a, 1.0f);
+}
+
 TEST_F(CatchFeedbackTest, TheCameraShakesOnlyForThePlayersCatchesAndTheVictimFlashes) {
     Character ada = Make("Ada", "Enemy"), ufo = Make("Ufo", "Allies"), player = Make("Player", "Player");
     events().Caught.Invoke(*ada.root, *ufo.root);
-    bool moved = false;
-    // The camera is looked at in each of the 20 frames, not once at the end, because a shake that
-    // had already died down would leave it at rest again. The steps also give the victim's flash
-    // time to finish before the colour check.
-    for (int i = 0; i < 20; ++i, tw.Step()) moved |= camera() != kCameraRest;
+    bool moved = CameraMovesWithin(1);
+    EXPECT_GT(ufo.body->color.x, 1.5f) << "a caught bot flashes too";
+    EXPECT_FLOAT_EQ(ada.body->color.x, 1.0f) << "its catcher does not";
+    // 20 frames in all, which also gives the victim's flash time to finish before the colour check.
+    moved |= CameraMovesWithin(19);
     EXPECT_FALSE(moved) << "a catch between bots leaves the camera still";
     EXPECT_FLOAT_EQ(ufo.body->color.x, 1.0f) << "its flash is over";
 
@@ -142,6 +178,27 @@
     // would add up over many catches.
     EXPECT_EQ(camera(), kCameraRest) << "back where the rig put it";
     EXPECT_FLOAT_EQ(player.body->color.x, 1.0f);
+
+    events().Caught.Invoke(*player.root, *ada.root);
+    EXPECT_TRUE(CameraMovesWithin(5)) << "the player catches: a shake as well";
+    EXPECT_FLOAT_EQ(player.body->color.x, 1.0f) << "but the flash is the victim's";
+}
+
+TEST_F(CatchFeedbackTest, CatchesDuringAShakeDoNotCarryTheCameraAway) {
+    Character player = Make("Player", "Player"), ada = Make("Ada", "Enemy"), ufo = Make("Ufo", "Enemy");
+    // Five frames are a third of shakeSeconds, so every catch after the first falls into a shake.
+    for (int i = 0; i < 4; ++i) {
+        events().Caught.Invoke(*player.root, i % 2 == 0 ? *ada.root : *ufo.root);
+        EXPECT_TRUE(CameraMovesWithin(5)) << "catch " << i;
+    }
+    tw.StepSeconds(feedback->shakeSeconds + 0.1);
+    // A tolerance for rounding only: a real drift would be of the order of shakeAmplitude.
+    const glm::vec3 off = camera() - kCameraRest;
+    EXPECT_NEAR(off.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ada.body->color.x, 1.0f);
+    EXPECT_FLOAT_EQ(ufo.body->color.x, 1.0f);
 }
 
 TEST_F(CatchFeedbackTest, WithMotionEffectsOffTheCameraNeverMovesAndNothingFlashes) {
@@ -197,6 +254,32 @@
     EXPECT_EQ(banner->text(), "You take the crown!");
     tw.StepSeconds(feedback->bannerSeconds + 0.1);
     EXPECT_FLOAT_EQ(banner->color().a, 0.0f);
+}
+
+TEST_F(CatchFeedbackTest, WithTwoVictimsInTowEachPlusOneRisesOverItsOwnThrower) {
+    Character player = Make("Player", "Player"), ada = Make("Ada", "Enemy");
+    Character ufo = Make("Ufo", "Allies"), bolt = Make("Bolt", "Enemy");
+    player.root->placement().SetPosition({2, 0, 3});
+    ufo.root->placement().SetPosition({-4, 0, 3});
+    events().Caught.Invoke(*player.root, *ada.root);
+    events().Caught.Invoke(*ufo.root, *bolt.root);
+    tw.Step();
+    // The later catch is the first to score, and its thrower has walked on since.
+    ufo.root->placement().SetPosition({-6, 0, 3});
+    events().KnockedOut.Invoke(*bolt.root);
+    tw.Step();
+    const engine::Placement& label = plusOne->object().placement();
+    EXPECT_GT(plusOne->color().a, 0.5f);
+    EXPECT_NEAR(label.position().x, -6.0f, 1e-5f) << "over the thrower, where it stands now";
+
+    // There is one label here, so the next point takes it over in the middle of its rise.
+    tw.StepSeconds(feedback->plusOneSeconds * 0.5);
+    const float risen = label.position().y;
+    events().KnockedOut.Invoke(*ada.root);
+    tw.Step();
+    EXPECT_GT(plusOne->color().a, 0.5f);
+    EXPECT_NEAR(label.position().x, 2.0f, 1e-5f) << "the other drag kept its own thrower";
+    EXPECT_LT(label.position().y, risen) << "the rise starts again";
 }
 
 TEST_F(CatchFeedbackTest, WithReducedMotionNothingShakesOrFlashesThePlusOneStaysLowAndTheBannerFadesIn) {
@@ -244,9 +327,7 @@
 
 TEST_F(CatchFeedbackTest, WhileThePlayerIsDraggedAnArrowAtTheEdgePointsAtTheCatcher) {
     Character player = Make("Player", "Player"), ada = Make("Ada", "Enemy");
-    // From 20 up and 12 back, a pitch of 59 degrees meets the ground near z = 0, as 20 / tan(59)
-    // is about 12. The player at z = 5 is therefore in view while the catcher is not.
-    cameraObject()->placement().SetRotation(glm::quat(glm::radians(glm::vec3(59, 0, 0))));
+    LookDown();  // the player is in view, the catcher is not
     ada.root->placement().SetPosition({-30, 0, 5});  // far to the left, off the screen
     events().Caught.Invoke(*ada.root, *player.root);
     tw.Step();
@@ -268,4 +349,36 @@
     EXPECT_FLOAT_EQ(arrow->color().a, 0.0f);
 }
 
+TEST_F(CatchFeedbackTest, TheArrowTurnsToEachNewCatcherOfThePlayerAndIgnoresACatchBetweenBots) {
+    Character player = Make("Player", "Player"), ada = Make("Ada", "Enemy"), ufo = Make("Ufo", "Enemy");
+    auto& ui = tw.world.System<engine::ui::UiSystem>();
+    const auto* rect = arrow->object().GetComponent<engine::ui::UiRect>();
+    LookDown();
+    ada.root->placement().SetPosition({30, 0, 5});   // off the right edge
+    ufo.root->placement().SetPosition({0, 0, -20});  // below the lower edge
+    events().Caught.Invoke(*ada.root, *player.root);
+    tw.Step();
+    EXPECT_FLOAT_EQ(arrow->color().a, 1.0f);
+    EXPECT_NE(arrow->text(), "\u2190\nAda") << "not pointing left";
+    EXPECT_NEAR(rect->anchoredPosition().x, 640.0f - feedback->arrowMargin, 1.0f) << "on the right edge";
+    ui.SetSafeInsets({.left = 0, .bottom = 0, .right = 100, .top = 0});
+    tw.Step();
+    EXPECT_NEAR(rect->anchoredPosition().x, 590.0f - feedback->arrowMargin, 1.0f) << "clear of a notch there";
+    ui.SetSafeInsets({});
+    events().KnockedOut.Invoke(*player.root);
+
+    events().Caught.Invoke(*ada.root, *ufo.root);
+    tw.Step();
+    EXPECT_FLOAT_EQ(arrow->color().a, 0.0f) << "the player is not the one dragged";
+    events().KnockedOut.Invoke(*ufo.root);
+
+    events().Caught.Invoke(*ufo.root, *player.root);
+    // Past the shake, which would move the catcher's place on the screen a little to the side.
+    tw.StepSeconds(feedback->shakeSeconds + 0.1);
+    EXPECT_FLOAT_EQ(arrow->color().a, 1.0f);
+    EXPECT_NE(arrow->text().find("Ufo"), std::string::npos) << "the new catcher's name";
+    EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -(360.0f - feedback->arrowMargin), 1.0f) << "on the lower edge";
+}
+
 }  // namespace
